The end of a child's output is handled badly in the standalone tests. A wait for a line can come back empty although the child printed that line just before it exited, and a last line without a newline is never matched. Once a child has closed its stdout or stderr but keeps running, the waits spin instead of sleeping. Please make a wait find the last output of a child that has exited, match an unterminated final line once stdout has ended, and stay idle after a pipe closes. Signalling a child that is already reaped should do nothing.

Two of the problems share one cause: nothing in Child records that a pipe has ended. The read loop in pump runs while read returns more than 0, so a result of 0, which means that no writer is left, is treated like the -1 of a pipe that is empty for the moment. The descriptor stays open, the next poll gets it again, and waitForLine has no means of knowing that stdout is complete.

The most harmful effect is in waitForLine itself. It scans out_ first and then tests the deadline and running(). When running() finds that the child has exited, it calls pump(0), which may add new text to out_, and waitForLine then returns an empty string without looking at that text. The present comment says that a line printed just before exit is still found, but this holds only if an earlier pump has already read the line.

Take a child that prints "a\n", and later prints "b\n" and exits at once, with a test waiting for "b". Suppose a pump reads the first line only. The scan finds no match and sets scanned_ to 2. If the child writes "b\n" and exits before waitpid runs, running() appends the second line, out_ becomes "a\nb\n", and the call still returns an empty string. Several tests wait for a line such as "state saved to", which a program probably prints shortly before it exits, so this window matters in practice.

I fix this by asking running() before the scan and keeping the answer in last. If the child has exited, its final output is in out_ by the time the scan starts, and last only decides whether another round follows. In the example, the scan then starts at position 2, finds "b" and returns it. The deadline goes into the same flag, so a call whose time is up still gets one scan of what the last pump read, as it does today. Repeating the scan after the exit test would also work, but it would need two copies of the loop.

The unterminated line is a separate gap. A child that writes "state saved" and exits without a newline leaves 11 characters in out_. The present scan looks for '\n' from position 0, finds none and never compares the text, so the result is empty whatever the timing. With the new scan, nextLine takes the rest of the text as a line once the output has ended, returns "state saved" and moves scanned_ to 11. A second call finds nothing beyond position 11 and returns an empty string, so a line is still never returned twice.

I let the end of stdout, and not the exit of the process, decide when such a remainder counts. While some process holds the write end, the text can still grow, and a test could get half a line. This includes a process that the child started and left behind with its stdout. In that case the remainder stays unmatched after the child exits, which I prefer to guessing. Conversely, a child that closes stdout and keeps running gets its last fragment matched without waiting for the exit.

The spinning comes from poll. A pipe without writers reports POLLHUP immediately, even though only POLLIN was requested. If a child closes its stdout and goes on working, pump(20) in wait no longer waits 20 ms but returns at once, and the loop runs waitpid, poll and read over and over until the child exits or the deadline passes. One ended pipe is enough for this, because poll returns as soon as either descriptor is ready.

The remedy is to close the descriptor when read returns 0 and to set the member to -1. Since poll ignores negative descriptors, pump can keep its array of two entries and needs no special case. If only one pipe has ended, poll still wakes for the other. If both have ended, poll simply sleeps for the time it is given. Marking the member this way also gives waitForLine its test for the end of stdout, so the class needs no further state and its declaration stays as it is.

This has a small price. Today the hang-up of the pipes makes the loops run fast around the moment of exit. Once both descriptors are -1, nothing wakes poll early, so an exit that comes just after the pipes close may be noticed up to 20 ms later in wait, or up to 50 ms later in waitForLine. Both values are still cut to what remains before the deadline. I consider that acceptable for tests whose default limits are 10000 ms, and I note it beside the loop in wait.

Calling running() before the scan also means that waitForLine can reap the child and then still return a matching line. The exit status is not lost, since running() stores it in status_ and wait returns that value. But signal checks only pid_ > 0, and after the reap the system may give that number to another process. A test that waits for a line and then sends SIGTERM would reach this case more easily than before, so signal now also requires status_ to be below 0. For a child that has not been reaped, signals are sent as they are now.

The destructor has to respect the new marking too. Closing -1 would only fail with EBADF, but I use the same helper there, so that every place that closes a read end leaves the member in one defined state. The important point is that a descriptor number that was closed in drain is never closed again, because by then it could belong to something else in the test process.

The reading loop moves into drain, which takes the descriptor by reference so that it can mark it as closed. The descriptors are already non-blocking, so calling drain on a pipe that has nothing to read is harmless: read returns -1 and the pipe stays open. The comment at the fcntl calls speaks of pump's read loop, so it has to name drain instead. The file also uses std::min and std::max without including <algorithm>, and as the new scan uses std::min as well, I include that header directly.

Tests should pin down each outcome with a small shell child. One prints text without a newline and exits, and the wait must return that text once and then an empty string. Another prints two lines in quick succession and exits, repeated many times because the lost line depends on timing, and the wait for the second line must always succeed. A third closes stdout and stderr and sleeps for a second, while the test checks that wait returns the right status and uses little processor time. It is also worth checking that an unterminated fragment is not returned while the child still has stdout open.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes fd if it is open and marks it as closed with -1. poll skips a negative descriptor, so a pipe
+// that has ended no longer wakes it.
+void closeOnce(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what the pipe holds now to text. A read of 0 means that no writer is left, so the pipe is
+// closed here; a read of -1 means that it is only empty for now.
+void drain(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)got);
+  if (got == 0) closeOnce(fd);
+}
+
+// Takes the line that starts at from and moves from past it; false when there is no whole line yet.
+// Once the output has ended, what follows the last newline is a line too.
+bool nextLine(const std::string& text, bool ended, size_t& from, std::string& line) {
+  size_t end = text.find('\n', from);
+  if (end == std::string::npos) {
+    if (!ended || from >= text.size()) return false;
+    end = text.size();
+  }
+  line = text.substr(from, end - from);
+  from = std::min(end + 1, text.size());
+  return true;
+}
 
 // Clamped at zero because poll treats a negative time-out as waiting forever.
 int remaining(Clock::time_point deadline) {
@@ -58,7 +88,7 @@
   close(err[1]);
   outFd_ = out[0];
   errFd_ = err[0];
-  // Non-blocking, so pump's read loop ends when a pipe is drained instead of stalling.
+  // Non-blocking, so drain returns when a pipe is empty instead of stalling.
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
@@ -68,39 +98,34 @@
     kill(pid_, SIGKILL);
     wait(5000);
   }
-  close(outFd_);
-  close(errFd_);
+  closeOnce(outFd_);
+  closeOnce(errFd_);
 }
 
 void Child::pump(int ms) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, ms) <= 0) return;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    ssize_t got;
-    while ((got = read(fds[i].fd, buffer, sizeof buffer)) > 0) (i ? err_ : out_).append(buffer, (size_t)got);
-  }
+  drain(outFd_, out_);
+  drain(errFd_, err_);
 }
 
 std::string Child::waitForLine(const std::string& text, int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (pump(0);;) {
+    // Asked before the scan: when running() finds the child ended it reads the last output, and a line
+    // printed just before exit must still be found.
+    const bool last = !running() || Clock::now() >= deadline;
     // scanned_ moves past every line examined, so a later call never returns a line twice.
-    for (size_t end; (end = out_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
-      const std::string line = out_.substr(scanned_, end - scanned_);
-      if (line.find(text) != std::string::npos) {
-        scanned_ = end + 1;
-        return line;
-      }
-    }
-    // Checked after the scan, so a line printed just before exit is still found.
-    if (Clock::now() >= deadline || !running()) return {};
+    for (std::string line; nextLine(out_, outFd_ < 0, scanned_, line);)
+      if (line.find(text) != std::string::npos) return line;
+    if (last) return {};
     pump(std::min(remaining(deadline), 50));
   }
 }
 
 void Child::signal(int number) const {
-  if (pid_ > 0) kill(pid_, number);
+  // Once status_ is set the child is reaped, and its process id may belong to another process.
+  if (pid_ > 0 && status_ < 0) kill(pid_, number);
 }
 
 bool Child::running() {
@@ -109,6 +134,7 @@
   if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
   // A child ended by SIGKILL (9) gives 137; status_ then stays set, so later calls skip waitpid.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // Takes in what the child wrote last; waitForLine scans after this and relies on it.
   pump(0);
   return false;
 }
@@ -116,6 +142,7 @@
 // status_ is still -1 when the deadline passes before the child is reaped.
 int Child::wait(int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // When both pipes have ended nothing wakes pump early, so the 20 ms bound how late an exit is seen.
   while (running() && Clock::now() < deadline) pump(std::min(remaining(deadline), 20));
   pump(0);
   return status_;
